The bad-input tests lag behind the interfaces they exercise. The image readers can keep only an image's first pixels, and can return only its distinct colours, yet the tests never ask for either, so a broken or lying file could be answered differently there unnoticed. Cover both for every entry in the bad image table and for sound files, plain and interlaced. Cover partial reading also for lying data in memory and for piped data. Answers and messages must match a whole reading. The candidate conversions must also be given the `Octree_Workspace` they now require.

The readers in `image/Image_File.h` make a promise that these tests do not hold them to. `CreateImageFromFile`, `CreateImageFromMemory` and `CreateImageFromStream` each take a `keep_pixels` argument, and the header says a file is refused or accepted whatever is kept. `Read_Image_Colors` says it checks every row and reports failures in the same way. The present lying-header check calls `CreateImageFromMemory` with just the data and the size, and the pipe helper calls `CreateImageFromStream` with just the stream. Both therefore use the default, `keep_all_pixels`.

That gap matters because a partial reading is where a shortcut is tempting. A reader that needs one pixel could stop after the first row and never notice that the data ends early. It could also skip the comparison between the claimed size and the file's length, since it no longer has to allocate the whole image. Either mistake would turn a refused file into an accepted one without disturbing a whole reading.

The second gap is in the conversion calls. `Build_Candidates(image)`, `Load_Candidates(path)` and `Load_Candidates(good)` pass one argument each, while `convert/Conversion.h` declares both functions with an `Octree_Workspace&` as well, without a default. The calls have to follow that declaration. I treat this as part of the same job, which is to bring the tests level with the interfaces they exercise.

I create one workspace before the loop and use it for the reference candidates, for each bad file and for each good conversion. A fresh workspace per call would also satisfy the signature, but it would weaken the test. The test's name says that the converter stays sound, and the workspace is the state that carries over from one conversion to the next. Sharing it means that anything a refused file leaves behind in it has a chance to show up in the next good conversion.

For the readers, I compare each partial reading with a whole reading of the same file instead of comparing it with the table's message. The table is written for the whole conversion path, and it includes images that are merely too small. The image reader probably accepts those, and the refusal comes later, from the check that an image fills a picture. Comparing the partial result with the whole one is right in both cases, and it is exactly what the header promises.

The comparison needs the image and the captured standard error together, so a small `Reading` struct holds both and `Read_Captured` fills it from any callable. `Expect_Same_Answer` then requires equal messages and equal acceptance. For an accepted image it also requires the same width, height and `pixelCount`, and pixels equal to the beginning of the whole image. The size fields deserve their own checks, because the header says they stay the file's even when `pixels` is shorter.

I choose four values for the number of pixels to keep. `keep_all_pixels` makes the explicit argument agree with the default. The value 1 is the smallest useful request. The value 1001 ends inside a row of a 128-pixel-wide image, so a reader that can only cut at row boundaries is caught. `picture_pixels` is what a conversion needs, and it is the number that `Load_Picture_Image` is documented to keep.

Take a sound 128x96 image, which has 12288 pixels. Asked for 1001, the reader must give a width of 128, a height of 96 and a `pixelCount` of 12288, with exactly 1001 entries in `pixels`: seven full rows and 105 pixels of the eighth. The present lines ask for no such reading, so a result of 1024 pixels, rounded up to eight rows, would go unnoticed. With the new comparison, it fails on the pixel vector.

Sound files need varied pixels for this to mean anything, because an image of one colour has the same beginning wherever it is cut. I therefore take the samples from `Pattern_Image` and write them twice, once plain and once interlaced. The interlaced form is the harder one for a partial reader, since the pixels of the first rows arrive spread over several passes. Checking the whole reading against the pattern as well gives the partial checks a firm reference.

For `Read_Image_Colors` I pass `picture_pixels` as the limit. Which colours come back is left open once there are more than the limit, so a small limit would leave little to assert. A 12288-pixel image cannot have more than 12288 distinct colours, and an entry that is refused only for being too small has fewer pixels still. The exact list in order of first appearance can therefore be computed from the whole image and compared. A plain linear search with `std::find` is fast enough at this size, and it is one reason the file needs `<algorithm>`.

I do not put an allocation bound on the colour reader. It may well use a lookup table whose size depends on the colour space and not on the file, and the header says nothing about that. The bound does belong on the lying header in memory. That file is to be refused before its pixels are allocated, and asking for fewer pixels gives no reason to allocate more. The bound also holds for piped data, where the number kept can only reduce what has to be stored.

The lying-header check shows the effect clearly. Today the data claiming 16384x16384 is read once, and it must produce the message that a PNG file of that many bytes cannot hold such an image, followed by "Failed to read image content." In the new form the same refusal, the same text and the same bound apply for each of the four values. Asking for a single pixel does not excuse the false header. The default reading loses nothing, because `keep_all_pixels` is among the values.

For pipes, `Load_From_Pipe` gets a `keep_pixels` parameter that defaults to `keep_all_pixels`, so the present call keeps its meaning. The partial readings follow the existing checks and are compared with the result from memory. A sound piped image there has 1200 pixels, so 1001 cuts it short while 12288 exceeds it and must return all 1200. `bytes` comes from a structured binding, which a lambda cannot capture by default in C++17. An init-capture under the name `file` avoids that restriction.

What the tests should pin down is agreement between the readers, and no guess about how they work inside. The one extra assertion on the table is that a refused file has printed something, which follows from the header's statement that a failure is reported. Each table entry is written and read before the next one is created, so two entries that share a file name cannot be confused. Every existing check stays as strict as it is.

@@ -12,6 +12,8 @@
 #include "support/Temp_Dir.h"
 #include "support/Test_Images.h"
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -36,7 +38,9 @@
     const DTImage image = Pattern_Image(128, 96, 8);
     const std::string good = dir.file("good.png");
     Write_RGB_PNG(good, 128, 96, image.pixels);
-    const Candidates expected = Build_Candidates(image);
+    // One workspace throughout: a refused file must leave it fit for use.
+    Octree_Workspace workspace;
+    const Candidates expected = Build_Candidates(image, workspace);
 
     for (const Bad_Input& input : Bad_Image_Inputs()) {
         SCOPED_TRACE(input.what);
@@ -44,17 +48,109 @@
         Create_Bad_Input(input, path);
         Reset_Largest_Allocation();
         testing::internal::CaptureStderr();
-        const std::optional<Candidates> refused = Load_Candidates(path);
+        const std::optional<Candidates> refused = Load_Candidates(path, workspace);
         const std::size_t largest = Largest_Allocation();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), Expected_Message(input, path));
         EXPECT_FALSE(refused);
         EXPECT_LT(largest, allocation_bound);
 
         testing::internal::CaptureStderr();
-        const std::optional<Candidates> converted = Load_Candidates(good);
+        const std::optional<Candidates> converted = Load_Candidates(good, workspace);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_TRUE(converted);
         EXPECT_TRUE(Same_Pictures(*converted, expected));
+    }
+}
+
+namespace {
+
+// How many pixels the readers are asked to keep: all, one, a number that
+// ends inside a row, and as many as a picture needs.
+constexpr std::uint64_t kept_counts[] = {keep_all_pixels, 1, 1001, picture_pixels};
+
+// The image a reader gave and what it printed on standard error.
+struct Reading {
+    std::optional<DTImage> image;
+    std::string messages;
+};
+
+template <typename Reader> Reading Read_Captured(Reader reader) {
+    testing::internal::CaptureStderr();
+    Reading reading{reader(), ""};
+    reading.messages = testing::internal::GetCapturedStderr();
+    return reading;
+}
+
+// A file of which `kept` pixels are kept is accepted or refused as the whole
+// is, in the same words; an accepted image has its full size and first pixels.
+void Expect_Same_Answer(const Reading& part, const Reading& whole, std::uint64_t kept) {
+    EXPECT_EQ(part.messages, whole.messages);
+    ASSERT_EQ(part.image.has_value(), whole.image.has_value());
+    if (whole.image) {
+        std::vector<DTPixel> first = whole.image->pixels;
+        first.resize(std::min<std::uint64_t>(kept, first.size()));
+        EXPECT_EQ(part.image->width, whole.image->width);
+        EXPECT_EQ(part.image->height, whole.image->height);
+        EXPECT_EQ(part.image->pixelCount, whole.image->pixelCount);
+        EXPECT_EQ(part.image->pixels, first);
+    }
+}
+
+// Reads the file whole, in part and for its colours only, expecting one
+// answer from all; gives the whole reading.
+Reading Check_Readers(const std::string& path) {
+    const Reading whole = Read_Captured([&] { return CreateImageFromFile(path.c_str()); });
+    for (const std::uint64_t kept : kept_counts) {
+        SCOPED_TRACE("keeping " + std::to_string(kept));
+        Expect_Same_Answer(Read_Captured([&] { return CreateImageFromFile(path.c_str(), kept); }),
+                           whole, kept);
+    }
+    testing::internal::CaptureStderr();
+    const std::optional<std::vector<DTPixel>> colors =
+        Read_Image_Colors(path.c_str(), picture_pixels);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), whole.messages);
+    EXPECT_EQ(colors.has_value(), whole.image.has_value());
+    if (colors && whole.image) {
+        std::vector<DTPixel> seen;
+        for (const DTPixel& pixel : whole.image->pixels) {
+            if (std::find(seen.begin(), seen.end(), pixel) == seen.end()) {
+                seen.push_back(pixel);
+            }
+        }
+        EXPECT_EQ(*colors, seen);
+    }
+    return whole;
+}
+
+} // namespace
+
+TEST(BadInputs, PartialAndColourReadersAnswerLikeTheWholeReader) {
+    Temp_Dir dir;
+    const DTImage image = Pattern_Image(128, 96, 8);
+    Test_PNG png;
+    png.width = 128;
+    png.height = 96;
+    for (const DTPixel& pixel : image.pixels) {
+        png.samples.insert(png.samples.end(), {pixel.r, pixel.g, pixel.b});
+    }
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "good, interlaced" : "good");
+        png.interlaced = interlaced;
+        const std::string good = dir.file("good.png");
+        Write_Test_PNG(good, png);
+        const Reading whole = Check_Readers(good);
+        EXPECT_EQ(whole.messages, "");
+        ASSERT_TRUE(whole.image);
+        EXPECT_EQ(whole.image->pixels, image.pixels);
+    }
+
+    for (const Bad_Input& input : Bad_Image_Inputs()) {
+        SCOPED_TRACE(input.what);
+        const std::string path = dir.file(input.file_name);
+        Create_Bad_Input(input, path);
+        const Reading whole = Check_Readers(path);
+        // An image merely too small for a picture is read; a refusal is explained.
+        EXPECT_TRUE(whole.image || !whole.messages.empty());
     }
 }
 
@@ -91,13 +187,17 @@
     EXPECT_EQ(white->pixels.back(), (DTPixel{255, 255, 255}));
 
     const std::vector<std::uint8_t> lying = With_PNG_Size(bytes, 16384, 16384);
-    Reset_Largest_Allocation();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(CreateImageFromMemory(lying.data(), lying.size()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "A PNG file of " + std::to_string(lying.size()) +
-                  " bytes cannot hold a 16384x16384 image.\nFailed to read image content.\n");
-    EXPECT_LT(Largest_Allocation(), allocation_bound);
+    for (const std::uint64_t kept : kept_counts) {
+        SCOPED_TRACE("keeping " + std::to_string(kept));
+        Reset_Largest_Allocation();
+        const Reading refused = Read_Captured(
+            [&] { return CreateImageFromMemory(lying.data(), lying.size(), kept); });
+        EXPECT_FALSE(refused.image);
+        EXPECT_EQ(refused.messages,
+                  "A PNG file of " + std::to_string(lying.size()) +
+                      " bytes cannot hold a 16384x16384 image.\nFailed to read image content.\n");
+        EXPECT_LT(Largest_Allocation(), allocation_bound);
+    }
 }
 
 TEST(BadInputs, Mq4FilesOfTheWrongLengthLeaveThePictureAlone) {
@@ -134,7 +234,8 @@
 namespace {
 
 // The image read from a pipe that holds the bytes (fewer than fit in a pipe).
-std::optional<DTImage> Load_From_Pipe(const std::vector<std::uint8_t>& bytes) {
+std::optional<DTImage> Load_From_Pipe(const std::vector<std::uint8_t>& bytes,
+                                      std::uint64_t keep_pixels = keep_all_pixels) {
     int fds[2];
     if (pipe(fds) != 0 ||
         write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -143,7 +244,7 @@
     }
     close(fds[1]);
     std::FILE* stream = fdopen(fds[0], "rb");
-    std::optional<DTImage> image = CreateImageFromStream(stream);
+    std::optional<DTImage> image = CreateImageFromStream(stream, keep_pixels);
     std::fclose(stream);
     return image;
 }
@@ -194,6 +295,14 @@
         if (image) {
             EXPECT_EQ(image->pixels, std::vector<DTPixel>(1200, {9, 9, 9}));
         }
+        for (const std::uint64_t kept : kept_counts) {
+            SCOPED_TRACE("keeping " + std::to_string(kept));
+            Reset_Largest_Allocation();
+            const Reading part =
+                Read_Captured([&file = bytes, kept] { return Load_From_Pipe(file, kept); });
+            EXPECT_LT(Largest_Allocation(), allocation_bound);
+            Expect_Same_Answer(part, {expected, expected_messages}, kept);
+        }
     }
 
     // An endless device is refused by its first bytes, not read to its end.
